Every numeric field on the analyzer settings panels steps by one unit, whatever its range. For the Agate trigger offset, which runs from -0.59 to 2.5 ms, that is far too coarse. For sample rates in kHz, pretrigger samples and counts, it is too fine to be useful.

Give each field a step that suits its quantity:
- 100 kHz for the rates
- 0.1 ms for the Agate trigger offset and record length
- 256 samples for pretrigger
- 1024 samples for the counts people set

Agate's computed count keeps a step of one. Ranges, defaults, shown decimals and captions must stay as they are.

The numeric fields of these panels are described by `Range`, which holds a lower limit, an upper limit, a default and a precision. `NewField` turns that into the `Numeric` that `NewNumeric` takes, and it fills in the data type, `min`, `max`, `def` and `precision`. `Numeric` also has an `incr` member, which defaults to 1.0, and `NewField` never sets it. So every field gets a step of 1.0, whether it holds milliseconds, kilohertz or samples. The comment above `NewField` mentions the step of one for integers only, although the floating-point fields get the same step.

The Agate trigger offset suffers most. Its range is -0.59 to 2.5 with a default of 0.0 and two decimals. Starting from 0.0, one step up gives 1.0, the next gives 2.0, and the third is limited to 2.5. One step down asks for -1.0 and is limited to -0.59. Stepping therefore reaches only a handful of values in a field that shows hundredths. The record length has the same trouble: from 1.0 a step down asks for 0.0 and lands on the lower limit of 0.001.

The large ranges have the opposite problem. The Agate rate starts at 32000 kHz, so one step down gives 31999, a change of no practical interest. A count starts at 65536 and one step gives 65537. The pretrigger field runs from 0 to 65023 one sample at a time. Stepping works in all of these fields, but nobody can travel a useful distance with it.

I considered deriving the step from the range, for instance a fixed fraction of `hi - lo`. That gives odd numbers: a hundredth of the offset range is 0.0309 ms, which two decimals cannot even show properly. It would also give Jasper's count a much larger step than the count of the Beryl, Coral and Onyx panels, although both start at 65536. A step is a judgement about the quantity, so it belongs next to the limits, written out by whoever chooses them.

So `Range` gets a fifth member, `step`, and `NewField` passes it on as `incr`. The designated initialisers must follow the declaration order of `Numeric`, where `incr` comes directly after `precision`, so it goes last in that list. I give `step` no default. A default of one would quietly bring back today's behaviour for the next field somebody adds.

With a fifth number, the ranges written inline in the Agate and Jasper builders become hard to read: `{40.0, 32000.0, 32000.0, 3, 100.0}` in the middle of a call says little. I move them up beside `kPreTrg` and `kCountBuilt` as named constants. All the steps then stand in one place and can be compared, and each builder line says which field it makes and where. The limits, defaults and precisions are carried over digit for digit.

For the values, I take 100 kHz for both rate fields. The Agate rate then goes from 32000 to 31900, and the Jasper rate from 10000 to 10100. The trigger offset and the record length get 0.1 ms, so the offset goes from 0.0 to 0.1 and the record length from 1.0 to 0.9. The pretrigger gets 256 samples, so it goes from 0 to 256. The counts get 1024, so 65536 goes to 66560. The Agate count is computed from rate and record length according to the settings header, so a coarse step has no purpose there and it keeps one.

The limits need some thought because the steps do not divide every range evenly. Stepping the record length down from 0.1 asks for zero and is limited to 0.001, and the next step up gives 0.101. A count stepped down from 1024 stops at 1, and one step up from there gives 1025. That is slightly untidy, but the same clamping already happens today, and a person who wants a round value can type it. I would rather accept this than move a lower limit, since the limits are part of what the panels promise.

There is one mistake that this new member makes possible. A step smaller than the last shown decimal would change the value while the display stands still, and an integer field with a fractional step makes no sense at all. Both can be checked from the `Range` alone, so I add a small `constexpr` function, `StepFits`, and assert it for each constant at compile time. It also rejects a missing step, because an omitted member is zero, and a step wider than the whole range. For the offset the last shown decimal is 0.01 and the step is 0.1, so it passes. For an integer range the precision is -1, the loop does not run, and the smallest allowed step is 1.

Typed and programmatic values should be unaffected. The toolkit header says that a numeric clamps to its range and keeps the value whole, and it mentions no snapping to the step. A count of 65537 can therefore still be set, and 0.05 ms is still a valid offset. Repeated additions of 0.1 can leave a tiny binary remainder in the value, which the two or four shown decimals hide.

The settings header also says that each panel's count gets its limits whenever the panel is shown. That code probably sets only the minimum and maximum, but if it goes through `SetNumeric` without an `incr`, it would put the step back to 1.0. This still has to be checked. It would undo the gain for the counts without breaking anything.

A test should build each panel and read `ATTR_INCR_VALUE` from the numeric controls, expecting 100 for `AG_SRAT` and `JA_SRAT`, 0.1 for `AG_TRGOFS` and `AG_RECLEN`, 256 for `JA_PRETRG`, 1024 for `JA_CNT` and 1 for `AG_CNT`. It should also pin the minimum, maximum and default of the fields whose ranges move into constants, since a slip in copying is the likeliest error. Finally, setting a count that is no multiple of 1024 and reading it back unchanged would confirm that the step restricts nothing.

@@ -77,16 +77,29 @@
 struct Range {
     double lo, hi, def;
     int precision;   // -1: integer numeric
+    double step;     // what one step up or down changes
 };
 
-// A numeric field of the row's width; integers step by one, the others
-// show `precision` decimals.
+// True when a step can be seen and used: not below the last shown decimal,
+// whole for an integer field, and no wider than the range.
+constexpr bool StepFits(const Range &r)
+{
+    double lastDecimal = 1.0;
+    for (int i = 0; i < r.precision; ++i)
+        lastDecimal /= 10.0;
+    if (r.precision < 0 && r.step != static_cast<int>(r.step))
+        return false;
+    return r.step >= lastDecimal && r.step <= r.hi - r.lo;
+}
+
+// A numeric field of the row's width, stepping by the range's own step;
+// those that are not integers show `precision` decimals.
 int NewField(int p, int &id, const char *label, At at, Range r, CtrlCallbackPtr cb = nullptr)
 {
     const bool integer = r.precision < 0;
     UI_TRY(NewNumeric(p, id, label, at, kFieldWidth,
                       {.dataType = integer ? VAL_INTEGER : VAL_FLOAT, .min = r.lo, .max = r.hi,
-                       .def = r.def, .precision = r.precision}));
+                       .def = r.def, .precision = r.precision, .incr = r.step}));
     if (cb)
         UI_TRY(SetCtrlAttribute(p, id, ATTR_CALLBACK_FUNCTION_POINTER, cb));
     return 0;
@@ -97,8 +110,32 @@
     return NewColoredPanel(parent, title, 97, 10, 87, 402);
 }
 
-constexpr Range kPreTrg{0, 65023, 0, -1};
-constexpr Range kCountBuilt{1, kCoralMaxCount, 65536, -1};
+// The numeric fields: limits, default, precision and step.  A step is a
+// useful change of the quantity; the values in between are typed.
+
+// Samples, on the panels that have a pretrigger.
+constexpr Range kPreTrg{0, 65023, 0, -1, 256};
+constexpr Range kCountBuilt{1, kCoralMaxCount, 65536, -1, 1024};
+
+// Agate: rate in kHz, trigger offset and record length in ms.  The count is
+// computed from rate and length, so it keeps the step of one sample.
+constexpr Range kAgateRate{40.0, 32000.0, 32000.0, 3, 100.0};
+constexpr Range kAgateOffset{-0.59, 2.5, 0.0, 2, 0.1};
+constexpr Range kAgateRecLen{0.001, 20.4, 1.0, 4, 0.1};
+constexpr Range kAgateCount{0, kAgateMaxCount, 32000, -1, 1};
+
+// Jasper: rate in kHz, and a count with a higher limit than the others.
+constexpr Range kJasperRate{10.0, 81600.0, 10000.0, 3, 100.0};
+constexpr Range kJasperCount{1, kJasperMaxCount, 65536, -1, 1024};
+
+static_assert(StepFits(kPreTrg));
+static_assert(StepFits(kCountBuilt));
+static_assert(StepFits(kAgateRate));
+static_assert(StepFits(kAgateOffset));
+static_assert(StepFits(kAgateRecLen));
+static_assert(StepFits(kAgateCount));
+static_assert(StepFits(kJasperRate));
+static_assert(StepFits(kJasperCount));
 
 // Row r (kRow1, kRow2), column c (0..3), nudged right by `dx`.
 constexpr At Cell(int r, int c, int dx = 0)
@@ -152,13 +189,13 @@
     UI_NEW(p, NewPanelFrame(parent, "Agate"));
     UI_TRY(NewRing(p, AG_DATTYP, "Data Type", Cell(kRow1, 0), kRaw, 0));
     UI_TRY(NewRing(p, AG_RBW, "Resolution BW", Cell(kRow1, 1), kRbwAgate, 0));
-    UI_TRY(NewField(p, AG_SRAT, "Sample Rate/kHz", Cell(kRow1, 2), {40.0, 32000.0, 32000.0, 3}, cbAgate));
+    UI_TRY(NewField(p, AG_SRAT, "Sample Rate/kHz", Cell(kRow1, 2), kAgateRate, cbAgate));
     UI_TRY(NewRing(p, AG_TRGMOD, "Trigger Mode", Cell(kRow1, 3), kTrgModAgate, 0, cbAgate));
     UI_TRY(NewRing(p, AG_TRGSLP, "Trigger Slope", Cell(kRow2, 0), kSlopeBoth, 0, cbAgate));
-    UI_TRY(NewField(p, AG_TRGOFS, "Trigger Offset/ms", Cell(kRow2, 1), {-0.59, 2.5, 0.0, 2}, cbAgate));
+    UI_TRY(NewField(p, AG_TRGOFS, "Trigger Offset/ms", Cell(kRow2, 1), kAgateOffset, cbAgate));
     // Nudged right: the offset's caption is the widest of the row.
-    UI_TRY(NewField(p, AG_RECLEN, "Record Len / ms", Cell(kRow2, 2, 14), {0.001, 20.4, 1.0, 4}, cbAgate));
-    UI_TRY(NewField(p, AG_CNT, "Count", Cell(kRow2, 3, 6), {0, kAgateMaxCount, 32000, -1}));
+    UI_TRY(NewField(p, AG_RECLEN, "Record Len / ms", Cell(kRow2, 2, 14), kAgateRecLen, cbAgate));
+    UI_TRY(NewField(p, AG_CNT, "Count", Cell(kRow2, 3, 6), kAgateCount));
     UI_TRY(ScalePanel(p));
     return p;
 }
@@ -191,8 +228,8 @@
     UI_TRY(NewRing(p, JA_TRGSLP, "Trigger Slope", Cell(kRow2, 1), kSlopePos, 0));
     UI_TRY(NewField(p, JA_PRETRG, "Pretrig. Samples", Cell(kRow2, 2), kPreTrg, cbJasper));
     // The rate field stands where the other panels have their rate ring.
-    UI_TRY(NewField(p, JA_SRAT, "Sample Rate/kHz", Cell(kRow1, 2), {10.0, 81600.0, 10000.0, 3}, cbJasper));
-    UI_TRY(NewField(p, JA_CNT, "Count", Cell(kRow2, 3), {1, kJasperMaxCount, 65536, -1}, cbJasper));
+    UI_TRY(NewField(p, JA_SRAT, "Sample Rate/kHz", Cell(kRow1, 2), kJasperRate, cbJasper));
+    UI_TRY(NewField(p, JA_CNT, "Count", Cell(kRow2, 3), kJasperCount, cbJasper));
     // Baseband input boxes in a row at the top right; only "IQ" is live
     // before a device test has found option M34.
     UI_TRY(NewCheckBox(p, JA_LPAS, "LP", 308, 1));
